The month view offers no context menu. A right-click does nothing, so opening a day, changing the month or going to a chosen month requires knowing the double-click, the drag and the keys. There is also no direct way to reach either end of a period that runs into another month.

A right-click in the view, or the keyboard's menu key while the view has the focus, should offer these actions, with the shortcut keys shown where there are any. The menu must make clear which day it concerns. Existing mouse and key behaviour stays as it is.

The event table of CXelCalMView routes the wheel, pointer motion, leaving the window and key presses, but it has no entry for wxEVT_CONTEXT_MENU. A right-click therefore reaches the view and has no effect. MonthKeyOf covers the keyboard side for a handful of keys and answers nullopt for the rest. Everything the view can do is available, but only to someone who already knows the gesture or the key.

The operations themselves exist as public members: OpenDay, ShowPrevMonth, ShowNextMonth, ShowCurrentMonth and GoToMonth. What is missing is a place where the user can find them. A menu that calls these members adds no second implementation of any of them, and its labels can show the shortcut beside each action that has one.

The one action with no equivalent today is going to an end of a period. The model already gives the answer: ReadDay returns a DayContent whose PeriodSpan holds the first and last day of the whole run, in whatever month they lie. For a day inside a long period, the menu can use those two dates directly, and the user no longer has to leaf through months looking for the end of the bar.

I bind the event in the constructor with a lambda, because an event table entry needs a handler member declared in the class, and the class declaration can stay as it is. The lambda still has access to m_nav and m_model, which the work needs. A short comment in the event table says where the context menu is bound, since a reader looks there first. The parts that need only the public interface become free functions in the anonymous namespace.

I use wxEVT_CONTEXT_MENU rather than the right button's own event. The toolkit sends it for the mouse and for the keyboard's menu key alike, and the keyboard case is recognised by a position equal to wxDefaultPosition. For the mouse, the position is in screen coordinates, so it goes through ScreenToClient and then through Fit().MonthPoint, which keeps the hit correct at every window size. I leave HandleKey alone, because its documented set of keys does not have to grow for this.

For the mouse, HitTestMonth decides the day, with one correction. It assigns the right margin to the last column, whereas a double-click in a side margin opens nothing. The menu follows the double-click, so a point to the right of ColumnsRight() gives no day. The header and the left margin give no day either. In those places the menu still opens, with the month actions alone.

Take March 2008 at the layout's own size, with a right-click at month point (450, 130). Today nothing happens. With the menu, x lies in the right column, which starts at 400, and y lies in row 4, because 130 minus the 20-pixel header is 110 and rows are 27 pixels high. That is day 21, so the day cursor moves to the 21st and the first item reads 3月21日の予定を開く.

Moving the day cursor is deliberate. A menu floating beside a row does not say reliably which row it belongs to, and the cursor is the view's existing mark for a chosen day. It also makes the Enter shown beside the first item accurate, because Enter opens the day under the cursor. The move happens before the menu appears, so it remains if the user dismisses the menu.

With the keyboard there is no pointer position, so the menu opens at the lower left corner of the cursor's row. For the 20th, the column starts at x = 400 and the row is row 3, so the corner is at y = 20 + 81 + 27 = 128. At scale 1 with no offset the menu opens at (400, 128), and at scale 1.5 with no offset it opens at (600, 192). The row itself stays readable above the menu.

The period items appear only when the run is longer than one day, because a run of one day has no other end. On the first day the item for the first day is disabled, and the last day is treated the same way. For a period from 28 March to 3 April, choosing the last day from 30 March shows April with the cursor on the 3rd. CMonthNavigator::ShowMonth is called before m_nCursorDay is set, since a change of month sends the cursor back to its default place.

The month items respect the ends of the date range. The previous month is disabled in January 1000 and the next month in December 9999, which are the points where the navigator stops anyway. While no table is open, there is no day to read or edit, so the day items are left out and only the month items remain.

Two pieces of existing state could interfere with an open menu. A save started by an earlier OK may still be running beside the window, and its completion could raise a message box while the menu holds the pointer. The destructor already calls m_model.FinishSave() before the view goes away. The menu calls the view's own FinishSave() first, so that any report comes before the menu. The cost is a possible short wait on the disk, which I accept.

The other piece is the recorded left press. A click that dismisses the menu may still deliver its release to the view, and that release would be compared with a press from long before. If the two are more than 50 pixels apart horizontally, the month would change as if the user had dragged. Resetting m_ptLButtonDown makes such a release count as a plain click. The tooltip is also cleared, so that it does not cover the menu.

Opening the day and the go-to dialog both run modal windows, so I start them with CallAfter, once the menu and the event that raised it are finished. The year, month and day are captured by value for that call. A GUI test should pin down the day chosen for a point in each column, the absence of day items in the header and the right margin, the disabled items at both ends of the date range, and the period jump across a month boundary. The popup's modal loop makes the selection harder to drive, so such a test probably has to send the choice from a timer.

@@ -1,6 +1,9 @@
 #include "XelCalMView.h"
 
+#include <wx/menu.h>
+
 #include <optional>
+#include <string>
 
 #include "DayCursor.h"
 #include "DayEdit.h"
@@ -21,9 +24,21 @@
     EVT_MOTION(CXelCalMView::OnMouseMove)
     EVT_LEAVE_WINDOW(CXelCalMView::OnMouseLeave)
     EVT_KEY_DOWN(CXelCalMView::OnKeyDown)
+    // wxEVT_CONTEXT_MENU (the day menu) is bound in the constructor.
 wxEND_EVENT_TABLE()
 
 namespace {
+// The commands of the day menu; the ids have a meaning only while the menu is up.
+enum DayMenuCommand : int {
+    kMenuOpenDay = wxID_HIGHEST + 1,
+    kMenuPeriodFirst,
+    kMenuPeriodLast,
+    kMenuPrevMonth,
+    kMenuNextMonth,
+    kMenuCurrentMonth,
+    kMenuGoToMonth,
+};
+
 // The month key of a plain key press; nullopt for any other key.
 std::optional<MonthKey> MonthKeyOf(int keyCode) {
     switch (keyCode) {
@@ -58,10 +73,115 @@
     }
 }
 
+// The day a right-click at a month point is about; 0 in the header band and in the side
+// margins, where a double-click opens no day either.
+int MenuDayAt(const CXelCalMView& view, fw::Point point) {
+    const MonthLayout& layout = view.Layout();
+    const MonthHit hit = HitTestMonth(layout, view.ViewYear(), view.ViewMonth(), point);
+    if (hit.kind != MonthHitKind::kDay || point.x > layout.ColumnsRight()) {
+        return 0;
+    }
+    return hit.day;
+}
+
+// The lower left corner of the day's row in the view's client area.
+wxPoint BelowDay(const CXelCalMView& view, int day) {
+    const MonthLayout& layout = view.Layout();
+    const MonthFit fit = view.Fit();
+    const int x = layout.ColumnLeft((day - 1) / layout.m_nDaysPerColumn);
+    const int y = layout.RowTop((day - 1) % layout.m_nDaysPerColumn) + layout.m_nRowHeight;
+    return {fit.left + static_cast<int>(x * fit.scale), fit.top + static_cast<int>(y * fit.scale)};
+}
+
+// Fills the day menu for a day of the month shown (0: the month's items alone) and the
+// period that day lies in. The key beside an item does the same without the menu.
+void FillDayMenu(wxMenu& menu, int year, int month, int day, const PeriodSpan& period) {
+    const auto append = [&menu](int id, const std::string& text, bool enabled = true) {
+        menu.Append(id, fw::Utf8ToWx(text))->Enable(enabled);
+    };
+    if (day != 0) {
+        append(kMenuOpenDay, std::to_string(month) + "月" + std::to_string(day) +
+                                 "日の予定を開く(&O)\tEnter");
+        // A period of a single day has no other end to go to.
+        if (period.n > 1) {
+            const std::string date = ScheduleDate(year, month, day);
+            append(kMenuPeriodFirst, "期間の最初の日へ(&F)", period.first != date);
+            append(kMenuPeriodLast, "期間の最後の日へ(&L)", period.last != date);
+        }
+        menu.AppendSeparator();
+    }
+    // The months stop at January 1000 and December 9999, the ends of the dates.
+    append(kMenuPrevMonth, "前の月(&P)\tPageUp", year > 1000 || month > 1);
+    append(kMenuNextMonth, "次の月(&N)\tPageDown", year < 9999 || month < 12);
+    append(kMenuCurrentMonth, "今月(&T)\tHome");
+    append(kMenuGoToMonth, "月を指定して移動(&G)...\tCtrl+G");
+}
+
 }  // namespace
 
 CXelCalMView::CXelCalMView(CScheduleModel& model)
-    : m_model(model), m_clock(LocalDateTimeNow), m_nav(m_layout, m_clock()) {}
+    : m_model(model), m_clock(LocalDateTimeNow), m_nav(m_layout, m_clock()) {
+    // The day menu, for a right-click or the keyboard's menu key.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The save of the OK before reports first: no message box may come up over the menu.
+        FinishSave();
+        ShowDayTooltip(0);
+        // The click that closes the menu may be released over the view: that is no drag
+        // from a press made before the menu.
+        m_nav.m_ptLButtonDown.reset();
+
+        const bool byKey = event.GetPosition() == wxDefaultPosition;
+        const wxPoint at =
+            byKey ? BelowDay(*this, CursorDay()) : ScreenToClient(event.GetPosition());
+        const int year = ViewYear();
+        const int month = ViewMonth();
+        int day = 0;
+        if (m_model.IsOpen()) {
+            day = byKey ? CursorDay() : MenuDayAt(*this, Fit().MonthPoint({at.x, at.y}));
+        }
+        PeriodSpan period;
+        if (day != 0) {
+            // The day cursor shows which day the menu is about.
+            m_nav.m_nCursorDay = day;
+            RedrawNow();
+            period = m_model.ReadDay(ScheduleDate(year, month, day)).period;
+        }
+
+        wxMenu menu;
+        FillDayMenu(menu, year, month, day, period);
+        const int command = GetPopupMenuSelectionFromUser(menu, at);
+        switch (command) {
+            // The dialogs open once the menu and its event are done with.
+            case kMenuOpenDay:
+                CallAfter([this, year, month, day] { OpenDay(year, month, day); });
+                break;
+            case kMenuGoToMonth:
+                CallAfter([this] { GoToMonth(); });
+                break;
+            case kMenuPeriodFirst:
+            case kMenuPeriodLast: {
+                const std::string& date = command == kMenuPeriodFirst ? period.first : period.last;
+                if (ScheduleIsDate(date) && m_nav.ShowMonth(std::stoi(date.substr(0, 4)),
+                                                            std::stoi(date.substr(4, 2)))) {
+                    m_nav.m_nCursorDay = std::stoi(date.substr(6, 2));
+                    RedrawNow();
+                }
+                break;
+            }
+            case kMenuPrevMonth:
+                ShowPrevMonth();
+                break;
+            case kMenuNextMonth:
+                ShowNextMonth();
+                break;
+            case kMenuCurrentMonth:
+                ShowCurrentMonth();
+                break;
+            default:
+                break;  // closed without a choice
+        }
+    });
+}
 
 CXelCalMView::~CXelCalMView() {
     // After this the worker posts to no one; what it posted is dropped with the window.
